Session::begin looks up the save data instance again for every progress field it restores from a replay or stores in a recording, so the null check and the accesses that rely on it are separate lookups. Make both places easier to read and visibly consistent, with replay and recording behaviour unchanged.

Session::begin handles the progress fields Level, Coins and RemoveAds in two places. For a replay it copies them from the recording's metadata into the save data, and for a recording it copies them from the save data into meta. Both places first test SaveData::Instance(engine_) and then call it again for each field, which makes four calls per block. The test therefore covers the result of one call, while the dereferences use the results of three others. That is safe only if Instance keeps returning the same object, which it probably does, but a reader has to go and confirm it. The repeated call also hides the short list of fields, which is what matters in these blocks.

I want each block to look the instance up once, in the if statement, and use that result for both the null test and the field accesses. In the replay block the if needs an initializer, because the condition also asks whether the metadata contains "progress". In the recording block a plain declaration as the condition is enough. I considered one variable at the top of begin serving both blocks, but it would also do the lookup for a session that neither replays nor records, and its scope would be wider than needed. A shared helper for the three fields does not pay off either, since one block reads JSON with defaults and the other builds JSON. I declare the variable with auto, because these lines only need a result that can be tested and dereferenced with an arrow.

The results stay the same. With a save data instance and a recorded progress of {"Level": 3}, the present lines set Level to 3, Coins to 0 and RemoveAds to false, and the new lines set the same values through save. When recording with Level 2, Coins 50 and RemoveAds true, meta["progress"] holds those three values under the same keys before and after. If Instance returns null, both versions skip the block, so a replay leaves the progress alone and a recording omits the field. The order of the replay test also stays: the instance first, then the metadata.

No caller has to change, and the existing comments remain true. A useful test records a run with non-default progress, replays it over different progress, and checks all three fields after begin. A second case with only Level in the progress object would pin down the defaults for Coins and RemoveAds.

@@ -133,12 +133,12 @@
     if (replay) {
         te::random_seed(replay->seed);
         // The progress the recorded run started with, not the one of this data folder.
-        if (SaveData::Instance(engine_) && replay->meta.contains("progress")) {
+        if (auto save = SaveData::Instance(engine_); save && replay->meta.contains("progress")) {
             const te::Json& p = replay->meta["progress"];
             // Checked by prepare_replay: each field of its type and range.
-            SaveData::Instance(engine_)->Level = p.value("Level", 1);
-            SaveData::Instance(engine_)->Coins = p.value("Coins", 0);
-            SaveData::Instance(engine_)->RemoveAds = p.value("RemoveAds", false);
+            save->Level = p.value("Level", 1);
+            save->Coins = p.value("Coins", 0);
+            save->RemoveAds = p.value("RemoveAds", false);
         }
         replayer_ = &engine_.system<te::InputReplayer>();
         // Moves the recording away, so its seed and progress have to be read before this.
@@ -158,10 +158,10 @@
     if (opt_.vehicle) meta["vehicle"] = *opt_.vehicle;
     // Captured before play changes it. Without a save data instance the field is left out, and a
     // replay then leaves the progress as it finds it.
-    if (SaveData::Instance(engine_))
-        meta["progress"] = {{"Level", SaveData::Instance(engine_)->Level},
-                            {"Coins", SaveData::Instance(engine_)->Coins},
-                            {"RemoveAds", SaveData::Instance(engine_)->RemoveAds}};
+    if (auto save = SaveData::Instance(engine_))
+        meta["progress"] = {{"Level", save->Level},
+                            {"Coins", save->Coins},
+                            {"RemoveAds", save->RemoveAds}};
     recorder_ = &engine_.system<te::InputRecorder>();
     if (!recorder_->open(opt_.record_file, seed, meta)) {
         error = recorder_->error();
